`controlvm` has no way to change port forwarding on a running machine, although the machine settings already hold NAT rules for each adapter. A script that opens or closes a forwarded port while the guest runs is refused, because `natpf1` is not a known action. Please support `controlvm <vm> natpf<1-8> <name>,tcp|udp,<hostip>,<hostport>,<guestip>,<guestport>` and `controlvm <vm> natpf<1-8> delete <name>`. The name and both addresses may be empty. Malformed rules, a name already used on that adapter, a host endpoint already forwarded and deletion of an unknown rule should fail and leave the stored settings unchanged.

The action words that `controlvm` accepts are listed in `is_control_action`: the plain words, such as `pause` and `acpipowerbutton`, and whatever starts with `setlinkstate`. For `natpf1` the function returns false, so the command presumably ends with a syntax error before it looks at the machine. `run_action` has no branch for the word either. Both places therefore have to learn it, and the comment above `run_action` says why: a word added only there would never get that far.

The data model is ready for this. `MachineConfig` has a `nat_rules` vector, and a `NatRule` holds the adapter number, name, protocol, host address and port, and guest address and port. What is missing is only the command that edits this vector while a session is open. I don't need a new field or a new stored format, which matters because no header can change along with this work.

The first design question is where a rule has to be written. The overview comment says that this code changes a live session by editing the runtime record, saving it and waking the machine process. `RuntimeRecord` has a flag for the cable of adapter 1 and a bandwidth limit, but nothing for NAT rules. Saving the record after a rule change would write back the same values, and the process would be woken for nothing. So the new action saves only the machine through `store.save`, and I add to the overview comment that port forwarding rules are an exception.

I considered keeping the live rules in some text field of the record, for example `request`. That field is documented as holding the pending ACPI power button request, so reusing it could overwrite a shutdown request that the guest has not yet handled. The settings are the natural home for a rule, and they also keep it for the next start.

The rule text has six comma-separated fields, and three of them may be empty. The splitter therefore has to keep empty fields. For `ssh,tcp,,2222,,22` it must return `ssh`, `tcp`, an empty string, `2222`, an empty string and `22`. If it dropped empty fields, only four would remain and the host port could no longer be told from an address. Requiring exactly six fields also rejects a rule with a forgotten or extra comma.

Under the present code that input goes nowhere, because `natpf1` fails the screening in `is_control_action`. With the new code, on a running machine without rules, it stores a `NatRule` with `nic` 1, name `ssh`, protocol `tcp`, host port 2222 and guest port 22, both addresses empty, and the command returns `kExitSuccess`. A second call with the same text finds the name on adapter 1, reports an invalid argument and does not save.

An empty name needs an answer, because deletion works by name and an unnamed rule would be awkward to remove. I build a name from the protocol and the two ports, so `,udp,,5353,,53` is stored as `udp_5353_53`. The user can predict that name and pass it to `delete`. If a rule on the same adapter already has it, the ordinary name check refuses the new one.

The other fields are checked before anything is changed. The protocol is lowered first, so `TCP` is accepted and stored as `tcp`, which matches the two values documented for `NatRule::protocol`. Ports go through `parse_number` with the bounds 1 and 65535, so 0 and 65536 are both refused. An address is either empty or four numbers from 0 to 255. `10.0.2.15` passes, while `10.0.2` fails on the number of parts and `10.0.2.256` fails on the range.

Two rules can clash in two ways, and the scopes differ. A name identifies a rule within its adapter, so `ssh` may exist on adapter 1 and on adapter 2. A host endpoint belongs to the host, whichever adapter forwards it, so I compare protocol, host address and host port with the rules of all adapters of this machine. If adapter 1 forwards TCP port 2222, then `natpf2 web,tcp,,2222,,80` is refused, whereas the same ports with `udp` are accepted. The host addresses are compared as text, so an empty address equals only another empty address.

Deletion takes the adapter from the action word and the name from the next argument. It must match on both, otherwise `natpf2 delete ssh` could remove a rule of adapter 1. When nothing matches, the command fails rather than reporting success, because a silent success would hide a mistyped name from a script that believes it has closed a port. The word `delete` cannot be mistaken for a rule, since it contains no commas.

I use two kinds of error. Text that cannot be read as a rule is a syntax error, as is an adapter number outside 1 to 8. A well-formed request that conflicts with the stored rules goes through `report_invalid_argument`, which the headers describe as the report for an invalid value from a given interface. A small `nat_error` helper next to `wrong_state` fixes the component, interface and source file, so the three conflict cases differ only in message and context.

The adapter number is read with `parse_number` on everything after the five characters of `natpf`, so `natpf` alone and `natpf9` are refused, and trailing letters should be refused too. This happens in the handler, because the screening looks only at the prefix. One small effect follows: on a stopped machine, `natpf9` is now told that the machine is not running, where the screening used to turn it down first. The `setlinkstate` prefix is screened in the same way, so I accept that order.

A stopped machine stays out of reach of this action. The check after `load_live_session` applies to every action, and its comment justifies this by there being no record to change. That reason no longer covers an action that doesn't use the record, so I reword the comment. The behaviour itself is right: `controlvm` is for running machines, and stored settings of a stopped machine are probably changed through `modifyvm`.

Tests should add a rule to a running machine and find it in the reloaded settings, then delete it and find it gone. They should repeat a name on the same adapter and on another one, and repeat a host port with the same and with the other protocol. Rules with five fields, with port 0 or 65536, and with the protocol `icmp` should fail and leave the rule list as it was. A nameless rule should be removable by its built name. It still has to be checked that the machine process reloads the settings before it writes them at the end of a session, since an old copy would lose the new rule.

@@ -1,5 +1,7 @@
 // "controlvm" and "debugvm": changes to a running machine (pause, resume,
-// power off, save, execution cap, cable) and its statistics counters.
+// power off, save, execution cap, cable, port forwarding) and its statistics
+// counters.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,8 @@
 namespace {
 
 // Changes a live session by editing its runtime record, saving it and waking the machine process.
+// Port forwarding rules are the exception: the record has no place for them, so they are changed in
+// the machine's settings and the process is not woken.
 // cmd_controlvm checks the action word, loads the machine and its live record, and bundles them in
 // a Control that run_action hands to one handler. Handlers that wait for the process release the
 // store first, because the wait for a session's end takes the home lock itself. cmd_debugvm reads
@@ -36,6 +40,11 @@
     return console_error(ctx, "Cannot " + action + " the machine as it is not " + need + " (machine state: " +
                                   state_display_name(state) + ")",
                          rc::kInvalidVmState, context);
+}
+
+// A well-formed port forwarding request that does not fit the rules the machine already has.
+int nat_error(const Context& ctx, const std::string& message, const std::string& context) {
+    return report_invalid_argument(ctx, message, "NATEngine", "INATEngine", context, kControlFile);
 }
 
 // Waits until the machine process has closed the session.
@@ -175,6 +184,100 @@
     return save_record(c) ? kExitSuccess : kExitFailure;
 }
 
+// Cuts the text at every separator. Empty fields are kept, so ",tcp" gives "" and "tcp".
+std::vector<std::string> split_fields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        // For the last field end is npos, and substr cuts the length down to the rest of the text.
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// An address may be left out of a rule; one that is given must be four numbers from 0 to 255.
+bool valid_rule_address(const std::string& text) {
+    if (text.empty()) return true;
+    std::vector<std::string> parts = split_fields(text, '.');
+    if (parts.size() != 4) return false;
+    long long number = 0;
+    for (const std::string& part : parts) {
+        if (!parse_number(part, 0, 255, number)) return false;
+    }
+    return true;
+}
+
+// Reads "name,protocol,host address,host port,guest address,guest port". The name and the two
+// addresses may be empty, but their commas must be there.
+bool parse_nat_rule(const std::string& text, NatRule& rule) {
+    std::vector<std::string> fields = split_fields(text, ',');
+    if (fields.size() != 6) return false;
+    rule.name = fields[0];
+    rule.protocol = to_lower(fields[1]);
+    rule.host_ip = fields[2];
+    rule.guest_ip = fields[4];
+    if (rule.protocol != "tcp" && rule.protocol != "udp") return false;
+    if (!valid_rule_address(rule.host_ip) || !valid_rule_address(rule.guest_ip)) return false;
+    long long host_port = 0;
+    long long guest_port = 0;
+    if (!parse_number(fields[3], 1, 65535, host_port)) return false;
+    if (!parse_number(fields[5], 1, 65535, guest_port)) return false;
+    rule.host_port = static_cast<int>(host_port);
+    rule.guest_port = static_cast<int>(guest_port);
+    // Rules are deleted by name, so a nameless one gets a name that can be foretold: "tcp_2222_22".
+    if (rule.name.empty()) {
+        rule.name = rule.protocol + "_" + std::to_string(rule.host_port) + "_" + std::to_string(rule.guest_port);
+    }
+    return true;
+}
+
+int add_nat_rule(Control& c, int nic, const std::string& text) {
+    NatRule rule;
+    if (!parse_nat_rule(text, rule)) return report_syntax_error(c.ctx, "Invalid port forwarding rule '" + text + "'");
+    rule.nic = nic;
+    for (const NatRule& other : c.machine.nat_rules) {
+        // A name has to be unique on its adapter only.
+        if (other.nic == nic && other.name == rule.name) {
+            return nat_error(c.ctx, "A NAT rule named '" + rule.name + "' already exists", "AddRedirect()");
+        }
+        // The host's port is the same one whichever adapter forwards it, so all adapters count.
+        if (other.protocol == rule.protocol && other.host_ip == rule.host_ip && other.host_port == rule.host_port) {
+            return nat_error(c.ctx, "The NAT rule '" + other.name + "' already uses this host address and port",
+                             "AddRedirect()");
+        }
+    }
+    c.machine.nat_rules.push_back(rule);
+    return c.store.save(c.machine) ? kExitSuccess : kExitFailure;
+}
+
+int remove_nat_rule(Control& c, int nic, const std::string& name) {
+    std::vector<NatRule>& rules = c.machine.nat_rules;
+    auto found = std::find_if(rules.begin(), rules.end(),
+                              [&](const NatRule& rule) { return rule.nic == nic && rule.name == name; });
+    if (found == rules.end()) {
+        return nat_error(c.ctx, "Adapter " + std::to_string(nic) + " has no NAT rule named '" + name + "'",
+                         "RemoveRedirect()");
+    }
+    rules.erase(found);
+    return c.store.save(c.machine) ? kExitSuccess : kExitFailure;
+}
+
+// "natpf<n> <rule>" adds a rule to adapter n, "natpf<n> delete <name>" removes one.
+int change_nat_rules(Control& c, const std::string& action) {
+    long long nic = 0;
+    // Skips the 5 characters of "natpf"; what follows must be an adapter number.
+    if (!parse_number(action.substr(5), 1, 8, nic)) {
+        return report_syntax_error(c.ctx, "Invalid parameter '" + action + "'");
+    }
+    if (c.args.size() < 3) return report_missing_value(c.ctx, action);
+    // A rule always holds commas, so "delete" can't be meant as one.
+    if (c.args[2] != "delete") return add_nat_rule(c, static_cast<int>(nic), c.args[2]);
+    if (c.args.size() < 4) return report_syntax_error(c.ctx, "Not enough parameters");
+    return remove_nat_rule(c, static_cast<int>(nic), c.args[3]);
+}
+
 // Its action words must match those in is_control_action, which screens them first: a word added
 // only here would never get this far.
 int run_action(Control& c) {
@@ -185,6 +288,7 @@
     if (action == "savestate") return end_session(c, true);
     if (action == "cpuexecutioncap") return set_cap(c);
     if (action.compare(0, 12, "setlinkstate") == 0) return set_link(c, action);
+    if (action.compare(0, 5, "natpf") == 0) return change_nat_rules(c, action);
     // Only posts a request for the machine process. The state is not changed and nothing waits, so
     // the command returns before the guest has reacted.
     if (action == "acpipowerbutton") {
@@ -199,7 +303,8 @@
 // machine.
 bool is_control_action(const std::string& action) {
     return action == "pause" || action == "resume" || action == "poweroff" || action == "savestate" ||
-           action == "cpuexecutioncap" || action == "acpipowerbutton" || action.compare(0, 12, "setlinkstate") == 0;
+           action == "cpuexecutioncap" || action == "acpipowerbutton" ||
+           action.compare(0, 12, "setlinkstate") == 0 || action.compare(0, 5, "natpf") == 0;
 }
 
 // --pattern matching: '*' and '?' wildcards, alternatives separated by '|'.
@@ -294,7 +399,8 @@
     int status = kExitSuccess;
     if (!store.find_machine(args[0], machine, status, kControlFile)) return status;
     RuntimeRecord record;
-    // Without a live session there is no record to change, so every action ends here for a stopped
+    // Without a live session there is no record to change. Port forwarding would not need one, but
+    // this command is for running machines only, so every action ends here for a stopped
     // machine.
     if (!load_live_session(ctx, machine, record)) {
         return report_not_running(ctx, args[0], "LockMachine(a->session, LockType_Shared)", kControlFile);
